When the bus layout or allocation checks for BlockRunner fail, the output does not say which frame was wrong, which block touched the heap, or whether it allocated or freed. Make these failures specific enough to locate the fault without a debugger.

Both checks catch the right faults but say little about them. In the bus layout check, the message is c.name plus the channel, although the comparison runs for two values of i. In the allocation check, one ScopedAllocationCount spans four blocks of 64, 17, 1 and 64 frames, and the single EXPECT_EQ on count() has no message. That count adds allocations and frees together, so even the kind of heap use is lost.

For the bus layout, I name the frame in the signal's own numbering, 4 + i, because that is the index used to look up the expected value. I also state what the channel should carry, since an expected 0 does not explain itself. Suppose the mono input case leaves old output in channel 1. Today both failures end in "mono into a mono input, channel 1". With the new text, the first one reads "mono into a mono input, bus channel 1, signal frame 4, expecting silence", and the second one names frame 5.

For the allocations, a message after the loop could only report a total, so each block needs its own scope. Suppose the 17-frame block allocates once and frees once. Today the result is a bare 2 against 0. With a scope per block, one failure reports allocations and another reports frees, both for "counted block 2, 17 frames". The position matters because 64 occurs twice in the list, and the frame count alone would not tell the first block from the last.

Building a failure message can itself allocate, so both totals have to be read into locals before either check runs. A new scope on every pass also keeps the text of one failure out of the next block's count. The check is as strict as before: the totals are unsigned, so requiring zero allocations and zero frees for each block also requires a combined count of zero. The block sizes and expected samples stay as they are.

@@ -145,10 +145,13 @@
             for (int i = 0; i < 2; ++i)
             {
                 const int source = c.expectedSource[(size_t) channel];
+                const int frame = 4 + i; // the second block starts at frame 4 of the signal
                 // For example, stereo into stereo, channel 1, frame 0 of the second block expects
                 // right[4], which is 104.
-                const float expected = source < 0 ? 0.0f : channels[source][4 + i];
-                EXPECT_EQ (processor.lastBlock.getSample (channel, i), expected) << c.name << ", channel " << channel;
+                const float expected = source < 0 ? 0.0f : channels[source][frame];
+                EXPECT_EQ (processor.lastBlock.getSample (channel, i), expected)
+                    << c.name << ", bus channel " << channel << ", signal frame " << frame << ", expecting "
+                    << (source < 0 ? std::string ("silence") : "signal channel " + std::to_string (source));
             }
     }
 }
@@ -185,9 +188,16 @@
     BlockRunner runner (processor, 64);
     runner.playBlock (signal.data(), 64); // the recorder sizes its copy once
 
-    const ScopedAllocationCount allocations;
+    int counted = 0;
     for (const int n : { 64, 17, 1, 64 })
+    {
+        ++counted;
+        const ScopedAllocationCount scope;
         runner.playBlock (signal.data(), n);
-    EXPECT_EQ (allocations.count(), 0u);
+        // Read both before checking: a failure message allocates too.
+        const auto allocations = scope.allocations(), frees = scope.frees();
+        EXPECT_EQ (allocations, 0u) << "allocations in counted block " << counted << ", " << n << " frames";
+        EXPECT_EQ (frees, 0u) << "frees in counted block " << counted << ", " << n << " frames";
+    }
 }
 } // namespace
